Choosing a script to run and choosing a template for a new note go through two copies of the same steps: show the script list, check the answer, look up the chosen entry and run it. Only the run copy explains why the entry comes from the dialog's own list, so a later correction could easily reach one and miss the other. Please give the two choices one shared path, and have tool-menu places look up their entry the same way. What runs, and the true or false that the template choice returns, must stay the same. The dialog should be gone before the chosen script starts.

`chooseAndRun()` and `chooseAndRunTemplate()` have almost the same body. Each constructs a `ScriptListDialog` on `m_store`, `m_services` and `m_context.dialogParent()`, calls `exec()`, gives up unless the result is `QDialog::Accepted` and `chosen()` holds an index, and then passes `dialog.store().At(*dialog.chosen())` to `runEntry()`. They differ in the `ScriptListMode` they pass, and in the fact that the template version reports whether anything was run.

The duplication matters because the lookup has a rule that is easy to break. The index from `chosen()` belongs to the dialog's own copy of the store, not to `m_store`. The dialog runs an event loop, and the shared store can probably be read again while the dialog is open, so `m_store.At(*dialog.chosen())` might return a different entry or go past the end. The comment stating this rule stands only in `chooseAndRun()`. Somebody changing the template version has to work it out again.

`runPlace()` has a smaller form of the same pattern. It gets an optional index from `m_store.EntryAtPlace(place)` and dereferences it into `m_store.At()`. There the index and the store do match, but it is the third place where an optional index becomes an entry. I want that step written once, with the requirement that the index and the store belong together stated next to it.

I therefore put two functions in an anonymous namespace. `entryAt()` takes a store and an optional index and returns an optional copy of the entry. `chooseEntry()` shows the dialog in a given mode and returns the entry chosen, or `std::nullopt` after a cancel or when nothing was chosen. The two members then keep only what differs between them: the mode, and the boolean in the template case. `runPlace()` calls `entryAt()` with `m_store` and its place index.

A private member function would read slightly better, because it could use `m_store` and `m_services` without parameters. It would have to be declared in the class, though, and nothing outside this source file needs to know about the step. File-local functions with explicit arguments keep the class interface as it is. Another option is for `chooseAndRun()` to call `chooseAndRunTemplate()` with a mode argument, but that changes a public signature and ties the plain run command to a function named after templates.

I leave the register dialog out of the shared function. Its result is the edited store as a whole, not one entry, so covering it would need a return type that carries both a store and a choice, or a callback for the accepted dialog. Either would be harder to read than the few lines it replaces. The comment on `chooseEntry()` states this limit, so that nobody passes `kRegister` to it by mistake.

The lifetime of the dialog does change. Today the `ScriptListDialog` is a local variable of the member function, so it still exists, already closed, while `runEntry()` executes the script. With `chooseEntry()` it is destroyed when that function returns, before the script starts. This is safe only because the returned value is a copy: a reference into `dialog.store()` would dangle at that point. Returning `std::optional<tidemark::ScriptEntry>` by value settles this. `runEntry()` already takes its entry by value, so moving the optional's content into it adds no second copy of the strings.

Take a store with two entries, where index 1 has the name "Sort" and the file "sort.js". If the user picks that row in the run dialog and presses OK, the present code evaluates `dialog.store().At(1)` and hands that entry to `runEntry()`. Under the new code `entryAt(dialog.store(), dialog.chosen())` copies the same entry, and `runEntry()` receives it. If the user cancels, the present code returns before any lookup. The new code returns `std::nullopt` from `chooseEntry()`, so nothing runs, and `chooseAndRunTemplate()` still returns false.

For the tool menu, suppose place 3 is bound to index 1 and place 4 is free. Today `runPlace(3)` runs "Sort", and `runPlace(4)` does nothing because `EntryAtPlace(4)` holds no index. With `entryAt()` the first call gets a copy of the entry at index 1, and the second gets `std::nullopt` and does nothing. The busy check comes before the lookup and is untouched, so a place is still ignored while the window's actions are busy.

The template command for a new note relies on the boolean, since its caller returns it as its own result. I keep its meaning exactly: true once an entry has been passed to `runEntry()`, false otherwise. It says nothing about whether the script itself succeeded, and I do not want to widen it here. The source also needs `<optional>` and `<utility>` included directly, because it now names `std::nullopt` and makes more use of `std::move`.

A test should pin down the results that both dialog modes share. Accepting with a chosen row runs that row's file and name, and cancelling runs nothing, with true and false respectively from the template call. It is also worth checking a bound place and a free place through `runPlace()`. The most useful case for the pairing rule changes the shared store while the dialog is open and then accepts: the script that runs must be the one in the list the user saw.

@@ -4,11 +4,14 @@
  * ids to registerScripts() and chooseAndRun(); the tool menu calls runPlace() for its places. Each
  * path that runs a script ends in runEntry(), which passes the entry's file and name to the script
  * host. The shared store changes only when the register dialog is accepted, and `save` runs after
- * that.
+ * that. The run and template dialogs share chooseEntry(), which closes and destroys the dialog before
+ * the chosen script starts.
  */
 #include "app/script/registered/registered_script_commands.h"
 
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 #include "app/common/command_actions.h"
 #include "app/common/qt_text.h"
@@ -17,6 +20,32 @@
 #include "app/script/script_commands.h"
 #include "core/settings/command_ids.h"
 #include "core/settings/script_store.h"
+
+namespace {
+
+// The entry of `store` at `index`, or nothing without an index. The index must come from that same
+// store. The result is a copy, so it stays valid when the store changes or goes away.
+std::optional<tidemark::ScriptEntry> entryAt(const tidemark::ScriptStore& store,
+                                             std::optional<std::size_t> index) {
+    if (!index)
+        return std::nullopt;
+    return store.At(*index);
+}
+
+// Shows the script list in `mode`, one of the two modes that choose an entry, and returns the entry
+// chosen. Cancel, or OK with nothing chosen, returns nothing. The register mode does not belong
+// here: its result is the edited store, not an entry.
+std::optional<tidemark::ScriptEntry> chooseEntry(ScriptListMode mode,
+                                                 const tidemark::ScriptStore& store,
+                                                 ScriptDialogServices& services, QWidget* parent) {
+    ScriptListDialog dialog(mode, store, services, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The index is looked up in the dialog's store, the list the choice was made in.
+    return entryAt(dialog.store(), dialog.chosen());
+}
+
+}  // namespace
 
 RegisteredScriptCommands* installRegisteredScripts(WindowContext& context, ScriptCommands& host,
                                                    tidemark::ScriptStore& store,
@@ -72,9 +101,9 @@
     // A place is ignored while the window's actions are busy.
     if (m_context.actions().isBusy())
         return;
-    // A place with no bound entry gives no index, and nothing runs.
-    if (const std::optional<std::size_t> index = m_store.EntryAtPlace(place))
-        runEntry(m_store.At(*index));
+    // A place with no bound entry gives nothing to run.
+    if (std::optional<tidemark::ScriptEntry> entry = entryAt(m_store, m_store.EntryAtPlace(place)))
+        runEntry(std::move(*entry));
 }
 
 void RegisteredScriptCommands::registerScripts() {
@@ -90,20 +119,18 @@
 }
 
 void RegisteredScriptCommands::chooseAndRun() {
-    ScriptListDialog dialog(ScriptListMode::kRun, m_store, m_services, m_context.dialogParent());
-    // Cancel, or OK with nothing chosen, runs nothing.
-    if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
-        return;
-    // The index is looked up in the dialog's store, the list the choice was made in.
-    runEntry(dialog.store().At(*dialog.chosen()));
+    std::optional<tidemark::ScriptEntry> entry =
+        chooseEntry(ScriptListMode::kRun, m_store, m_services, m_context.dialogParent());
+    if (entry)
+        runEntry(std::move(*entry));
 }
 
 bool RegisteredScriptCommands::chooseAndRunTemplate() {
-    ScriptListDialog dialog(ScriptListMode::kChooseTemplate, m_store, m_services,
-                            m_context.dialogParent());
-    if (dialog.exec() != QDialog::Accepted || !dialog.chosen())
+    std::optional<tidemark::ScriptEntry> entry =
+        chooseEntry(ScriptListMode::kChooseTemplate, m_store, m_services, m_context.dialogParent());
+    if (!entry)
         return false;
-    runEntry(dialog.store().At(*dialog.chosen()));
+    runEntry(std::move(*entry));
     // true tells the caller that a template was run.
     return true;
 }
